OvDialog does not keep up with its parts once it is built. If a plain label used as header or footer gets a longer text, or the caller hides or shows the footer, the card keeps its old layout. A stack view sized by its hint keeps its first size when the hint changes. A rebuild, such as a colour change, also shows a part or stack view again that the caller had hidden. The card should follow these changes, including those made while the dialog is not visible. Whatever the caller hid should stay hidden, from the first build on.

DialogFrame learns that something has changed in the dialog through its event filter. The filter reacts to QEvent::LayoutRequest by calling updateGeometry() and relayout(), and it is installed on the header, the body and the footer. The question is which widget actually receives that event when a part wants a different height.

In Qt, a widget whose size hint changes calls updateGeometry(), and that posts the LayoutRequest to the parent widget if the parent has no layout of its own. hide() and show() do the same. The part itself gets the event only when a layout inside it is invalidated. A footer built from a row of buttons in a layout is therefore noticed, but a QLabel used directly as header is not: its request goes to the DialogCard, which nobody watches.

The body has the same problem one level deeper, because its parent is the viewport of the scroll area. If the body is a single label or a widget that paints itself, its request ends at the viewport and the frame never hears of it.

The comment above relayout() gives convenient numbers: a frame 600 high has a card of 520, and a header of 40 and a footer of 48 leave 432 for the scroll area. If the caller hides the footer today, no relayout() follows, so the scroll area stays at 432 with an empty strip of 48 below it. If the header is a label that grows from 40 to 60, it stays at 40 and its text is cut off. Once the card is watched, the first case gives the scroll area 480, and the second gives the header 60 and the scroll area 412.

The second half of the problem is in the constructor. It calls show() on each part and each stack view after setParent(), because changing the parent hides a widget. That is right for a widget that was visible, but the constructor runs again for each rebuild, and it cannot tell a widget that lost its visibility through setParent() from one on which the caller called hide(). A footer the caller hid therefore comes back after a change of colours, which reads cardFF again in a new build.

Qt already keeps that distinction. An explicit hide() sets WA_WState_ExplicitShowHide together with the hidden state, while a widget that was never shown is hidden without that mark. A small isHiddenByCaller() can test both before setParent() is called. I prefer this to having OvDialog remember visibility, because callers hide parts directly through QWidget and the dialog would have no moment at which to record it.

This changes one result that callers could notice at the first build too: a part or stack view that was explicitly hidden before being passed in now stays hidden, where today it is shown. That matches the way heightFor() counts a hidden part as 0, but it is probably worth checking that no caller hides a widget first and relies on the dialog to show it.

Stack views need slightly different treatment, because they are not placed by relayout(). The constructor gives a view its size hint if WA_Resized is not set or its size is empty. However, resize() itself sets WA_Resized, so after the first build a view sized by its hint looks exactly like one the caller sized. A badge with a hint of 40 by 20 that later wants 90 by 20 stays 40 wide, and even a rebuild does not correct it.

If resizeToHint() clears WA_Resized after its own resize(), the attribute again means only that somebody else chose the size. The view can then follow its hint at each later request and in the next build, while a caller who calls resize() or setGeometry() sets the mark and keeps that size. The alternative would be a list of hint-sized views, but that list would have to survive from one frame to the next and notice when a caller takes over the size. The attribute does both already. In the constructor I size the view after it is shown, so that the result is the hint and not whatever size show() gives a widget without WA_Resized.

For the events I simply watch m_card and the viewport in addition to the three parts. Replacing the existing filters would probably work as well, since an inner layout normally passes its request on, but keeping them costs nothing and leaves the current timing alone. A request from a stack view also arrives at the card, which is exactly where I need it.

Watching the card has a consequence during a rebuild. The new frame takes the parts from the old card, and their hiding posts requests to that old card, whose frame still waits for its deletion. It would then lay out parts that now belong to the new card. So followParts() first checks that the scroll area's parent is still its own m_card and returns otherwise. The scroll area suits this check because it always exists, while the header and the footer are optional.

One more case remains: updateGeometry() posts nothing to a parent that is not visible. A header text changed while the dialog is not on screen would go unnoticed when the dialog returns at the same size, because no resize event follows. A showEvent() that calls followParts() covers this, and when nothing has changed it only sets the geometry that is already there.

I do not expect a loop. relayout() sets geometries, which has no effect when they are unchanged. A part that calls updateGeometry() from its own resize event therefore causes one further pass, which finds the same sizes and stops. The same holds for a stack view that is resized to a hint it already has.

A test should use plain QLabel parts without inner layouts, since those are the ones that fail today. It should hide and show the footer and compare the scroll area's height, lengthen the header's text, and change a body label. It should also force a rebuild and check that a hidden footer stays hidden while the others are visible. For stack views it should compare one that was never resized with one that the caller resized, before and after a rebuild. Changing a text while the dialog is hidden and then showing it completes the set.

@@ -27,6 +27,21 @@
     return std::max({h, widget->minimumHeight(), 0});
 }
 
+// True where the caller called hide(). A widget that was never shown, or that lost its visibility
+// to setParent(), is hidden as well, but without the explicit mark.
+bool isHiddenByCaller(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// resize() sets WA_Resized. Clearing it again leaves that mark to the sizes a caller sets, so the
+// view is still known to follow its hint later on and in the next build.
+void resizeToHint(QWidget *view)
+{
+    view->resize(view->sizeHint());
+    view->setAttribute(Qt::WA_Resized, false);
+}
+
 // The rounded card; the header, the scroll area, the footer and the stack views are its children.
 class DialogCard final : public QWidget
 {
@@ -58,25 +73,22 @@
     DialogFrame(OvDialog *dialog, QColor fill, const QList<QPointer<QWidget>> &stackViews)
         : m_dialog(dialog)
         , m_card(new DialogCard(fill))
+        , m_stackViews(stackViews)
     {
         m_card->setParent(this);
         for (QWidget *part : {dialog->header(), static_cast<QWidget *>(dialog->scrollArea()), dialog->footer()}) {
-            if (part) {
-                part->setParent(m_card);
-                // Changing the parent hides a widget, and heightFor() counts a hidden part as 0,
-                // so it has to be shown again.
-                part->show();
-            }
+            if (part)
+                moveToCard(part);
         }
         for (const QPointer<QWidget> &view : stackViews) {
             if (!view)
                 continue;
-            view->setParent(m_card);
+            moveToCard(view);
             // A size the caller set with resize() is kept; a view never resized, or with an empty
-            // size, takes its size hint.
+            // size, takes its size hint and goes on following it. This comes after show(), which
+            // may itself resize a view that has no WA_Resized.
             if (view->size().isEmpty() || !view->testAttribute(Qt::WA_Resized))
-                view->resize(view->sizeHint());
-            view->show();
+                resizeToHint(view);
             // Raised in list order, so a later view lies above an earlier one and all of them
             // above the scroll area.
             view->raise();
@@ -85,9 +97,13 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         // The scroll area keeps its content's size changes to itself; the card has to grow or shrink with them.
-        for (QWidget *part : {dialog->header(), dialog->body(), dialog->footer()}) {
-            if (part)
-                part->installEventFilter(this);
+        // A part gets a LayoutRequest itself only from a layout inside it. A new size hint, hide() and
+        // show() are announced to its parent, so the card and the body's parent, the viewport, are
+        // watched too.
+        for (QWidget *source : {dialog->header(), dialog->body(), dialog->footer(), static_cast<QWidget *>(m_card),
+                                dialog->scrollArea()->viewport()}) {
+            if (source)
+                source->installEventFilter(this);
         }
     }
 
@@ -117,28 +133,59 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::LayoutRequest)
+            followParts();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A new size hint is not announced to a parent that is not visible, so whatever changed in the
+    // meantime is caught up with here.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        followParts();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        relayout();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        OvPaint::drawShadow(painter, m_card->geometry(), OvDialog::radius, OvDialog::elevation);
+    }
+
+private:
+    // Changing the parent hides a widget, and heightFor() counts a hidden part as 0, so it has to be
+    // shown again. A widget the caller hid stays hidden, in the first build and in each rebuild.
+    void moveToCard(QWidget *widget)
+    {
+        const bool keepHidden = isHiddenByCaller(widget);
+        widget->setParent(m_card);
+        if (!keepHidden)
+            widget->show();
+    }
+
+    // Brings the layout in line with what the parts and the stack views want now.
+    void followParts()
+    {
+        // After a rebuild the parts belong to the next frame's card, while this frame only waits for
+        // its deletion and must leave them alone.
+        if (m_dialog->scrollArea()->parentWidget() != m_card)
+            return;
+        for (const QPointer<QWidget> &view : std::as_const(m_stackViews)) {
+            if (view && view->parentWidget() == m_card && !view->testAttribute(Qt::WA_Resized))
+                resizeToHint(view);
+        }
         // updateGeometry() announces the new height hint to the parent's layout. relayout() is
         // still needed, since the frame may keep its size and then gets no resize event.
-        if (event->type() == QEvent::LayoutRequest) {
-            updateGeometry();
-            relayout();
-        }
-        return QWidget::eventFilter(watched, event);
-    }
-
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QWidget::resizeEvent(event);
+        updateGeometry();
         relayout();
     }
 
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        OvPaint::drawShadow(painter, m_card->geometry(), OvDialog::radius, OvDialog::elevation);
-    }
-
-private:
     // Header and footer are taken off the top and bottom, and the scroll area gets the rest. A
     // frame 600 high with default margins and no padding has a card of 520; a header of 40 and a
     // footer of 48 leave 432.
@@ -200,6 +247,8 @@
     // shows up as null.
     OvDialog *m_dialog;
     DialogCard *m_card;
+    // Kept to resize the views that follow their size hint; null where a view has been deleted.
+    QList<QPointer<QWidget>> m_stackViews;
 };
 
 } // namespace
